The auto-draw service tests never ask the service itself whether it is running. They look only at the job scheduler inside it, so a wrong `is_running()` would go unnoticed. They also never start a stopped service again, stop one that is not running, add or remove games while it runs, or build it without a configuration. Please have the tests check the running state as the service reports it, alongside the existing scheduler checks, and cover these situations, including the next run time after a restart. The service's behaviour must not change.

The existing tests read the running state from `s.scheduler->scheduler.running()`, which is a member of the job scheduler held by the lottery scheduler held by the service. The service has its own `is_running()`, declared as telling whether the scheduler is running its jobs now, and these checks do not touch it. If `is_running()` returned a constant `false`, the check after `start_from_config()` with four enabled games would still pass, because it asks the inner object.

The second gap is the order of calls. The simple-mode test calls `s.stop()` and then checks the log line and the size of the list of enabled games. It does not check that anything actually stopped, and it ends there. The header of `LotteryScheduler` describes the life cycle as adding games, starting, then possibly stopping and starting again, and finally awaiting `shutdown()`. Nobody checks the middle of that cycle through the service, although it is the part a user switching auto-draw off and on goes through.

One option is to replace each inner `running()` check with `is_running()`. That would weaken the tests: an `is_running()` backed by a separate flag could say `true` while the job scheduler stands still. I want both answers compared with the expected one, so the present check survives and the public one joins it.

Writing two assertions at every place would be noisy, so the fixture gets a helper, `running_is(bool expected)`, that returns a `::testing::AssertionResult`. With this type the `EXPECT_TRUE` stays in the test body, so a failure points at the test's own line, and the `<< yaml` context in the loop over the empty configurations still works. When the two sources differ from the expectation, the failure text says what each of them gave.

Take the four-game configuration as an example. Under the present lines only `running()` is read, and `true` passes. Under the new lines `running_is(true)` passes only if `is_running()` and `running()` both give `true`. If the first gave `false`, the check would fail and name both values. For `games: {}` the expectation is `false`, and again both have to agree.

The failing start deserves the same check. A `games` value that is a list makes `start_from_config()` throw `std::runtime_error`, and today only the exception is checked. A caller that catches it also needs to know that no half-started scheduler is left behind. The header says entries are scheduled first and the scheduler is started after that, so `running_is(false)` is the right expectation after the throw.

The constructor accepts a null configuration, and its declaration says that none counts as empty. The loop over YAML texts always passes a real `ConfigValue`, so the null pointer needs a test of its own. I build the service directly there, because `make()` takes YAML text and parses it. The expected outcome is the same warning, no enabled games and a scheduler that is not running.

Adding a game to a service that was never started should give it a fire time without starting anything, so the add-and-remove test states that too. Changing the games while the service runs is a separate case. I start with TRON1 on second 0 and add Ethereum1 on second 30 with the clock at 12:00:00. The next runs are then 12:01:00 and 12:00:30, and the list keeps the order in which the games were enabled. Removing TRON1 must leave the job of Ethereum1 alone, and removing the last game should leave the scheduler running, in line with the test whose games are all disabled.

Stopping a service that is not running is a realistic call, because a page can offer the button at any time. `JobScheduler::shutdown()` is documented together with a `SchedulerNotRunningError`, so some layer above it has to absorb that case. `LotteryScheduler::shutdown()` is described as `stop()` followed by waiting, and the fixture already awaits it for schedulers that were never started, so `stop()` is probably safe there. The new test pins this at the service level, both before the first start and for a second stop in a row, and it also checks that an early stop does not block a later start.

For a restart from the configuration, the clock shows what happened. The job runs on `0 * * * * *` and the service starts at 12:00:00, so the next run is 12:01:00. After `stop()` that time must still be reported, because the job scheduler keeps its jobs when it stops. Then `now` moves on by 90 seconds to 12:01:30 and the service starts again. The right answer is 12:02:00, whereas a leftover job would still show 12:01:00, which is already in the past.

A correct fire time alone does not prove that runs happen again, because a stop flag left set could cancel each run. The simple-mode restart therefore goes one step further: it stops, moves the clock by 600 seconds, starts again with the 30-second interval, moves the clock to the fire time and wakes the scheduler. The log line reporting 5 synchronised records for Binance1 can then come only from the restarted service, since the clock never reaches a fire time before the stop.

Timing needs care in these tests. The first start-up synchronisation has to finish before the stop, which I detect through `_initialized_games`, as the simple-mode test already does for its games. After the restart that set probably still holds the game and would say nothing about a second synchronisation. There I await `wait_for_startup_sync("Binance1")`, which waits for one in flight and reports whether the initial synchronisation has run.

I do not assert the exact contents of the list of enabled games after a restart. The header does not say whether a second start rebuilds the list or extends it, and a test should not settle that silently. For the restart from the configuration I check instead that `get_game_status("TRON1")` reports the game as enabled, both while stopped and after the new start, because that is what the page needs.

The shut-down test now also states that the service is running before `shutdown()` is awaited, so its final `running_is(false)` describes a real transition. The comment at the top of the file gains the running state across stop and restart, since the tests now cover it. None of this needs anything new from the program: each call into it is already declared on the service, the lottery scheduler or the job scheduler.

@@ -1,5 +1,6 @@
 // The automatic draw service: which configured games get a job, the list the
-// auto-draw page reads, game status, simple mode, and shut-down.
+// auto-draw page reads, game status, simple mode, the running state across stop
+// and restart, and shut-down.
 
 #include "src/application/auto_lottery/auto_lottery_service.h"
 #include "tests/auto_lottery/scheduler_fixture.h"
@@ -29,6 +30,15 @@
                                                        [this] { return now; });
         return *service;
     }
+    // Whether the service's own answer and the job scheduler nested inside it both give `expected`.
+    // Checking the two together catches an is_running() that has lost touch with the scheduler.
+    ::testing::AssertionResult running_is(bool expected) const {
+        const bool reported = service->is_running();
+        const bool actual = service->scheduler->scheduler.running();
+        if (reported == expected && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected running = " << expected << ", but is_running() gives "
+                                             << reported << " and the job scheduler gives " << actual;
+    }
     std::unique_ptr<AutoLotteryService> service;
 };
 
@@ -42,9 +52,18 @@
         AutoLotteryService& s = make(yaml);
         in_loop([&] { s.start_from_config(); });
         EXPECT_TRUE(log.contains("配置中没有找到games配置", LogLevel::WARNING)) << yaml;
-        EXPECT_FALSE(s.scheduler->scheduler.running()) << yaml;
+        EXPECT_TRUE(running_is(false)) << yaml;
         EXPECT_TRUE(s.get_enabled_games().isEmpty()) << yaml;
     }
+}
+
+// A service built without any configuration counts as one whose configuration is empty.
+TEST_F(AutoLotteryServiceTest, NoConfigurationAtAll) {
+    service = std::make_unique<AutoLotteryService>(hub, nullptr, [this] { return now; });
+    in_loop([&] { service->start_from_config(); });
+    EXPECT_TRUE(log.contains("配置中没有找到games配置", LogLevel::WARNING));
+    EXPECT_TRUE(running_is(false));
+    EXPECT_TRUE(service->get_enabled_games().isEmpty());
 }
 
 TEST_F(AutoLotteryServiceTest, EnabledGamesInFileOrder) {
@@ -65,7 +84,7 @@
     EXPECT_TRUE(log.contains("游戏 Binance1 未启用，跳过", LogLevel::INFO));
     EXPECT_FALSE(log.contains("Plain"));
     EXPECT_TRUE(log.contains("自动开奖已启动，共启用 4 个游戏", LogLevel::INFO));
-    EXPECT_TRUE(s.scheduler->scheduler.running());
+    EXPECT_TRUE(running_is(true));
 
     QStringList copy = s.get_enabled_games();
     copy.clear();
@@ -99,7 +118,7 @@
 TEST_F(AutoLotteryServiceTest, EveryGameDisabledStillStartsTheScheduler) {
     AutoLotteryService& s = make("games:\n  A: {enabled: false}\n  B: {enabled: false}\n");
     in_loop([&] { s.start_from_config(); });
-    EXPECT_TRUE(s.scheduler->scheduler.running());
+    EXPECT_TRUE(running_is(true));
     EXPECT_TRUE(log.contains("自动开奖已启动，共启用 0 个游戏"));
 }
 
@@ -118,7 +137,7 @@
     EXPECT_FALSE(s.get_next_run_time("TRON1"));
     EXPECT_FALSE(s.get_next_run_time("TRON3"));
     EXPECT_TRUE(s.get_next_run_time("Ethereum1"));
-    EXPECT_TRUE(s.scheduler->scheduler.running());
+    EXPECT_TRUE(running_is(true));
 }
 
 // A list is a malformed section rather than an empty one, so the start throws instead of logging a
@@ -126,6 +145,7 @@
 TEST_F(AutoLotteryServiceTest, AGamesSectionThatIsNotAMappingFailsTheStart) {
     AutoLotteryService& s = make("games: [TRON1, Ethereum1]\n");
     EXPECT_THROW(s.start_from_config(), std::runtime_error);
+    EXPECT_TRUE(running_is(false)) << "a failed start leaves nothing running";
 }
 
 TEST_F(AutoLotteryServiceTest, AddAndRemoveGames) {
@@ -137,6 +157,7 @@
     // The time tells which rule won: from 12:00:00 the second rule gives 12:00:30, while the first
     // would give 12:01:00.
     EXPECT_EQ(s.get_next_run_time("TRON1"), QDateTime(QDate(2025, 1, 5), QTime(12, 0, 30)));
+    EXPECT_TRUE(running_is(false)) << "adding a game does not start the scheduler";
 
     // Removing an unknown game does not throw. The scheduler's failure is logged as a warning and
     // the service still logs its own removal line.
@@ -146,6 +167,29 @@
     s.remove_game("TRON1");
     EXPECT_TRUE(s.get_enabled_games().isEmpty());
     EXPECT_FALSE(s.get_next_run_time("TRON1"));
+}
+
+TEST_F(AutoLotteryServiceTest, GamesAddedAndRemovedWhileRunning) {
+    AutoLotteryService& s = make("games:\n  TRON1: {lottery_schedule: {cron_expression: '0 * * * * *'}}\n");
+    in_loop([&] { s.start_from_config(); });
+    ASSERT_TRUE(test::spin_until([&] { return s.scheduler->_initialized_games.count("TRON1") == 1; }));
+
+    // The new game gets its fire time at once and leaves the one of the running game alone.
+    in_loop([&] { s.add_game("Ethereum1", game_entry("  cron_expression: '30 * * * * *'\n")); });
+    const QDateTime ethereum_fire(QDate(2025, 1, 5), QTime(12, 0, 30));
+    EXPECT_EQ(s.get_enabled_games(), (QStringList{"TRON1", "Ethereum1"}));
+    EXPECT_EQ(s.get_next_run_time("Ethereum1"), ethereum_fire);
+    EXPECT_EQ(s.get_next_run_time("TRON1"), QDateTime(QDate(2025, 1, 5), QTime(12, 1, 0)));
+    EXPECT_TRUE(running_is(true));
+
+    in_loop([&] { s.remove_game("TRON1"); });
+    EXPECT_EQ(s.get_enabled_games(), QStringList{"Ethereum1"});
+    EXPECT_FALSE(s.get_next_run_time("TRON1"));
+    EXPECT_EQ(s.get_next_run_time("Ethereum1"), ethereum_fire);
+
+    in_loop([&] { s.remove_game("Ethereum1"); });
+    EXPECT_TRUE(s.get_enabled_games().isEmpty());
+    EXPECT_TRUE(running_is(true)) << "removing the last game does not stop the scheduler";
 }
 
 TEST_F(AutoLotteryServiceTest, SimpleModeSyncsDirectlyOnOneInterval) {
@@ -169,7 +213,9 @@
     ASSERT_TRUE(test::spin_until([&] { return log.contains("开奖同步成功: Binance1, 同步了 5 条数据"); }));
     EXPECT_FALSE(log.contains("开始轮询同步"));
 
+    EXPECT_TRUE(running_is(true));
     s.stop();
+    EXPECT_TRUE(running_is(false));
     EXPECT_TRUE(log.contains("自动开奖已停止", LogLevel::INFO));
     EXPECT_EQ(s.get_enabled_games().size(), 2) << "stop keeps the list";
 }
@@ -178,8 +224,64 @@
     AutoLotteryService& s = make("");
     in_loop([&] { s.start({}, 30); });
     EXPECT_TRUE(s.get_enabled_games().isEmpty());
-    EXPECT_TRUE(s.scheduler->scheduler.running());
+    EXPECT_TRUE(running_is(true));
     EXPECT_TRUE(log.contains("自动开奖已启动（简单模式），间隔: 30秒"));
+}
+
+TEST_F(AutoLotteryServiceTest, StopOfAServiceThatIsNotRunning) {
+    AutoLotteryService& s = make("games:\n  TRON1: {lottery_schedule: {}}\n");
+    EXPECT_TRUE(running_is(false)) << "building the service starts nothing";
+    EXPECT_NO_THROW(s.stop());
+    EXPECT_TRUE(running_is(false));
+
+    // The early stop must not stand in the way of a later start.
+    in_loop([&] { s.start_from_config(); });
+    EXPECT_TRUE(running_is(true));
+    ASSERT_TRUE(test::spin_until([&] { return s.scheduler->_initialized_games.count("TRON1") == 1; }));
+
+    s.stop();
+    EXPECT_NO_THROW(s.stop()) << "a second stop in a row is harmless";
+    EXPECT_TRUE(running_is(false));
+}
+
+TEST_F(AutoLotteryServiceTest, RestartFromConfigSchedulesFromTheNewTime) {
+    AutoLotteryService& s = make("games:\n  TRON1: {lottery_schedule: {cron_expression: '0 * * * * *'}}\n");
+    in_loop([&] { s.start_from_config(); });
+    ASSERT_TRUE(test::spin_until([&] { return s.scheduler->_initialized_games.count("TRON1") == 1; }));
+
+    // The job outlives the stop, so the game still reports its fire time.
+    s.stop();
+    EXPECT_TRUE(running_is(false));
+    EXPECT_EQ(s.get_next_run_time("TRON1"), QDateTime(QDate(2025, 1, 5), QTime(12, 1, 0)));
+    EXPECT_TRUE(s.get_game_status("TRON1").enabled);
+
+    // At 12:01:30 the old fire time has passed; the restart has to give the next one after now.
+    now = now.addSecs(90);
+    in_loop([&] { s.start_from_config(); });
+    EXPECT_TRUE(running_is(true));
+    EXPECT_EQ(s.get_next_run_time("TRON1"), QDateTime(QDate(2025, 1, 5), QTime(12, 2, 0)));
+    EXPECT_TRUE(s.get_game_status("TRON1").enabled);
+}
+
+// A restarted service has to fetch draws again, not merely report that it is running.
+TEST_F(AutoLotteryServiceTest, SimpleModeRunsAgainAfterARestart) {
+    AutoLotteryService& s = make("");
+    in_loop([&] { s.start({"Binance1"}, 30); });
+    ASSERT_TRUE(test::spin_until([&] { return s.scheduler->_initialized_games.count("Binance1") == 1; }));
+    s.stop();
+    ASSERT_TRUE(running_is(false));
+
+    now = now.addSecs(600);
+    in_loop([&] { s.start({"Binance1"}, 30); });
+    EXPECT_TRUE(running_is(true));
+    EXPECT_EQ(s.get_next_run_time("Binance1"), now.addSecs(30));
+
+    // The game may still count as initialised from the first start, so the wait is for the
+    // start-up sync itself.
+    ASSERT_TRUE(test::run(s.scheduler->wait_for_startup_sync("Binance1")));
+    now = now.addSecs(30);
+    s.scheduler->scheduler.wakeup();
+    EXPECT_TRUE(test::spin_until([&] { return log.contains("开奖同步成功: Binance1, 同步了 5 条数据"); }));
 }
 
 TEST_F(AutoLotteryServiceTest, ShutdownStopsEverything) {
@@ -189,10 +291,11 @@
     AutoLotteryService& s = make("games:\n  TRON1: {lottery_schedule: {}}\n");
     in_loop([&] { s.start_from_config(); });
     ASSERT_TRUE(test::spin_until([&] { return requests_with("TRON1:100") == 1; }));
+    EXPECT_TRUE(running_is(true));
     test::run(s.shutdown());
     EXPECT_TRUE(log.contains("自动开奖服务已关闭", LogLevel::INFO));
     EXPECT_TRUE(s.scheduler->_running_tasks.empty());
-    EXPECT_FALSE(s.scheduler->scheduler.running());
+    EXPECT_TRUE(running_is(false));
     // With the pointer empty, TearDown does not shut the service down a second time.
     service.reset();
 }
